When the mouse moves from a long coordinate to a short one, the coordinates window can keep digits of the previous value to the right of the new one, so the position reads wrongly. Each of its three lines should show just the current value.

WriteCoordinatesWindow draws every line with TextOutA over whatever the window already shows. TextOutA repaints only the cells of the characters it is given, so anything beyond the end of the new text stays. The formats try to hide this by padding the value to eight characters and adding two spaces, which works only if all characters are equally wide. No font is selected around the call, so the device context probably has the default system font, which is proportional, with spaces narrower than digits.

Take x going from 12345.67 to 1.00, and assume digits of 8 pixels and spaces of 4. The new text has four spaces where the old one had four digits, so its value ends 16 pixels earlier. The two trailing spaces cover 8 of those pixels, and the last digit, 7, remains beside 1.00. With the new lines, the strip from the end of the new text to the right client edge is filled, and only 1.00 is left. A value such as 1e9 exceeds eight characters, so even a fixed-width font would not make the padding sufficient.

More trailing spaces would only move the limit, and invalidating the whole window on each mouse move would risk flicker. I prefer to measure the text with GetTextExtentPoint32A and fill just the rest of its line. The class background brush is the right one, because the strip then looks as it does after a normal erase. The text itself is drawn exactly as before.

If the text reaches or passes the right edge, there is no strip and nothing is filled. The same holds if the class has no background brush. GetClassLongPtrA returns a brush that the class owns, so there is nothing to delete. A test should write 12345.67 and then 1.00, and check that the pixels match those of a freshly opened window showing only 1.00.

@@ -15,6 +15,23 @@
 constexpr int COORDINATES_HEIGHT = 80;
 
 int coordinatesTop() { return ClientHeight - (StatusBar ? 110 : 80); }
+
+// Erases line k from the end of its text to the right edge of the window.
+// The formats pad a value to eight characters and add two spaces, but in a
+// proportional font a space is narrower than the digit it should cover.
+void eraseLineTail(HWND window, HDC dc, int k, const char* text, int length)
+{
+    SIZE extent;
+    RECT tail;
+    if (!GetTextExtentPoint32A(dc, text, length, &extent) || !GetClientRect(window, &tail))
+        return;
+    tail.left = INFO_LINE_X + extent.cx;
+    tail.top = INFO_LINE_Y[k];
+    tail.bottom = tail.top + extent.cy;
+    const HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    if (background && tail.left < tail.right)
+        FillRect(dc, &tail, background);
+}
 
 }  // namespace
 
@@ -86,6 +103,7 @@
         const int length = snprintf(text, sizeof text, formats[k], values[k]);
         const int shown = length < 0 ? 0 : (length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1);
         TextOutA(dc, INFO_LINE_X, INFO_LINE_Y[k], text, shown);
+        eraseLineTail(CoordinatesWindow, dc, k, text, shown);
     }
     ReleaseDC(CoordinatesWindow, dc);
 }
